When a page has no mark, the reason shown for it is the reading report copied as it came. A report holding just blanks or a line break passes for a real reason, and one of several lines splits what should be one line of output per page. A known phrase broken across two lines is not recognised either. The text and JSON output for such a page should give a readable one-line reason, falling back to the generic "the page could not be read" when there is nothing to tell, even if no reason was ever set.

semmarca takes the report of a failed read and turns it into r.motivo. The one degenerate report it recognises is the empty string, through relato.empty(). Any other report is copied byte for byte into r.motivo, and it survives there unless a fragment from MOTIVOS is found in it. The report comes from a child, as the comment at the top of the code says, so it is probably captured output, and captured output usually ends in a line break and may span several lines.

The first gap is the report that is not empty but says nothing. With relato equal to "\n", relato.empty() is false, so r.motivo becomes "\n". linhadetexto then builds "a.pgm, page 1: no mark: " followed by a line break, and the user learns nothing. The generic sentence exists for this situation, but the test in front of it is too narrow. After the change the same report gives "a.pgm, page 1: no mark: the page could not be read".

The second gap is the report with several lines. Take "Erro ao abrir\n  pagina.pgm\n". Today r.motivo keeps both line breaks and the indentation, so the text for one page covers two lines and ends in a third, empty one once the caller prints its own line break. linhadetexto is declared as one line for a person, and a run over many pages is hard to scan if some pages take more. The new reason is "Erro ao abrir pagina.pgm", which keeps all the words and fits on the page's line.

The third gap is in the search. relato.find(m.relato) compares against the raw report, so a phrase that is wrapped by a line break is missed. If MOTIVOS knows the phrase "took too long" and the report is "child took too\n  long", today's search fails and the user gets the raw text instead of the explanation. Searching the joined text, "child took too long", finds it. For this reason the joining has to happen before the loop and not just at the moment of printing.

I want one helper that joins lines and a second, very small one that adds the generic fallback. umalinha walks the string from one break to the next, trims spaces and tabs at both ends of each line, skips lines that are then empty, and joins the others with one space. I count carriage return, vertical tab and form feed as breaks along with the newline, because each of them moves the cursor off the current line or back to its start. A "\r\n" pair needs no special case, since the empty stretch between the two characters is skipped.

A simpler idea is to collapse every run of whitespace into one space, but that would also change the inside of a line. A report may quote a file name with two consecutive spaces, and shortening it would name a different file. Keeping only the first line of the report is another option, but the useful part may well stand on a later line. Trimming the ends and joining loses no word, and any phrase without a line break or outer blanks that matches inside one line today still matches afterwards.

Fixing semmarca alone is not quite enough, because r.motivo can be filled without it. RESULTADO is a plain struct that starts as "no mark" with an empty motivo, and its erroarquivo flag suggests that file errors take a separate path. linhadetexto on such a value ends in ": " with nothing after it. I therefore pass r.motivo through the same fallback in its last return. The operation is idempotent, so a reason that semmarca has already prepared comes out unchanged.

linhajson needs the same treatment, or the two formats would disagree about the same page. There the condition matters: a verified page has its reason cleared, and it must not suddenly claim that the page could not be read. I apply the fallback only when r.veredito is "no mark" and pass r.motivo untouched for the other verdicts. The visible effect for programs is that a reason of a page without a mark no longer holds escaped line breaks and is no longer empty. The keys and their order stay the same.

The loop over MOTIVOS still lets the last match win, and I keep that. The joined report goes into a local string, so assigning m.motivo to r.motivo inside the loop does not alter the text still being searched. The generic sentence also passes through that search when the report is blank, which is harmless as long as no fragment occurs in it; the table probably holds only phrases specific to the pipeline. The new code needs std::min to bound the last line, hence the algorithm header.

Tests should pin the reason for "", "\n" and " \t\r\n", all of which give the generic sentence, and for the two-line example above. One case should wrap a known phrase across a break and expect its explanation, and another should keep a double space inside a line. For the formatters, a default RESULTADO should show the generic sentence in both outputs, while a verified one should still write an empty reason in JSON.

@@ -1,11 +1,12 @@
 /*
  * Turns what a page read produced into a RESULTADO and formats it. julga decodes a frame and fills
  * either the verified payload or the bits as read; semmarca explains a failed read by finding
- * known fragments in the child's report. linhadetexto and linhajson show only the fields that
- * match the verdict, and statusdos folds every page into an exit status.
+ * known fragments in the child's report, read as one line. linhadetexto and linhajson show only
+ * the fields that match the verdict, and statusdos folds every page into an exit status.
  */
 #include "resultado.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "carga.h"
@@ -26,6 +27,38 @@
     {"took too long",          "the page took too long to read"},
 };
 // clang-format on
+
+// What ends a line of a report, and what is trimmed from both ends of each line.
+const char QUEBRAS[] = "\n\r\v\f";
+const char BRANCOS[] = " \t";
+
+// What the user is told when the report says nothing.
+const char SEMRELATO[] = "the page could not be read";
+
+// The lines of s as a single one: each is trimmed, those left empty are dropped and the others
+// are joined by one space. Blanks inside a line stay, since they may belong to a file name.
+std::string umalinha(const std::string& s) {
+  std::string u;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t fim = std::min(s.find_first_of(QUEBRAS, i), s.size());
+    const size_t a = s.find_first_not_of(BRANCOS, i);
+    // A line of blanks only has its first other character at fim or nowhere.
+    if (a < fim) {
+      const size_t b = s.find_last_not_of(BRANCOS, fim - 1);
+      if (!u.empty()) u += ' ';
+      u.append(s, a, b - a + 1);
+    }
+    i = fim + 1;
+  }
+  return u;
+}
+
+// The reason for a page without a mark: s on one line, or the generic one when s is blank.
+std::string motivolegivel(const std::string& s) {
+  const std::string u = umalinha(s);
+  return u.empty() ? std::string(SEMRELATO) : u;
+}
 
 }  // namespace
 
@@ -54,11 +87,13 @@
 void semmarca(RESULTADO& r, const std::string& relato) {
   r.veredito = "no mark";
   r.especie = "bits";
-  // An empty report gets a generic reason; each matching fragment replaces it, so the last match
-  // in the table wins.
-  r.motivo = relato.empty() ? "the page could not be read" : relato;
+  // A blank report gets a generic reason; each matching fragment replaces it, so the last match
+  // in the table wins. The search runs on the joined lines, so that a fragment broken across two
+  // lines of the report is found too.
+  const std::string legivel = motivolegivel(relato);
+  r.motivo = legivel;
   for (const MOTIVO& m : MOTIVOS)
-    if (relato.find(m.relato) != std::string::npos) r.motivo = m.motivo;
+    if (legivel.find(m.relato) != std::string::npos) r.motivo = m.motivo;
 }
 
 std::string linhadetexto(const RESULTADO& r) {
@@ -67,7 +102,8 @@
     return s + " (" + std::to_string(r.corrigidos) + " corrected" +
            (r.prova == "none" ? "" : ", keyed: " + r.prova) + "), " + r.especie + ": " + r.carga;
   if (r.veredito == "unverified") return s + " (bits read, check failed): " + r.bits;
-  return s + ": " + r.motivo;
+  // The reason may not come from semmarca, so it is made one line here as well.
+  return s + ": " + motivolegivel(r.motivo);
 }
 
 std::string linhajson(const RESULTADO& r) {
@@ -77,7 +113,9 @@
   o.texto("file", r.arquivo).numero("page", r.pagina).texto("verdict", r.veredito);
   if (r.veredito == "verified") o.texto("payload", r.carga);
   if (r.veredito == "unverified") o.texto("bits", r.bits);
-  o.texto("kind", r.especie).numero("corrected", r.corrigidos).texto("reason", r.motivo);
+  // Without a mark the reason is the one linhadetexto shows; a verified page keeps it empty.
+  const std::string motivo = r.veredito == "no mark" ? motivolegivel(r.motivo) : r.motivo;
+  o.texto("kind", r.especie).numero("corrected", r.corrigidos).texto("reason", motivo);
   o.numero("scan_dpi", std::round(r.dpiscan)).texto("conditioning", r.condicionamento);
   o.texto("keyed", r.prova);
   return o.linha();
